The screenshot tool miscounts its arguments when Qt's own options, such as `-platform offscreen`, are on the command line. A full call with both axes plus that option is refused with the usage text, while a call that lacks the screen voltage and output gets past the check. Qt's options should not count as the tool's arguments, so that headless rendering works and incomplete calls get the usage text.

`main` compares `argc` with its limits of 4 and 6 before it constructs `QApplication application(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. The check therefore judges the raw command line, while the `GivenAnswers` constructor call below it reads `argv[1]`, `argv[2]` and the `argc > 4` and `argc > 5` conditions from the reduced one. With a Qt option present, the two counts no longer describe the same arguments.

Take `import_screenshot ia.csv 250 out.png 0:1000:50 20:-70:-2.5 -platform offscreen`. `argc` is 8 at the check, so the present lines print the usage and return 2, although the five real arguments are all correct. With the count taken after Qt has removed its two words, `argc` is 6 and the run goes ahead with both axes. The opposite case is `import_screenshot ia.csv -platform offscreen`. Here `argc` is 4 and passes, then falls to 2, and `argv[2]` no longer holds an argument. The screen voltage becomes an empty text, and the user probably gets a complaint about the voltage instead of being told that arguments are missing. Counting afterwards sees 2 and returns the usage with exit code 2.

The simplest cure is to move the whole check below the `QApplication`, but that has a cost. On a machine without a display the constructor normally aborts the process, so a bare `import_screenshot` would no longer show how to call it. Qt only ever removes words, so a raw count below 4 is already too small whatever the words are. I keep that half of the check in front and do the full check after construction. The upper limit cannot be tested early, because only Qt knows which of the extra words are its own. A call with too many arguments on a machine without a display therefore now reaches the constructor before it could be refused, which I accept. Skipping `-platform` by hand would avoid this, but it would duplicate Qt's option list, and that list varies by platform plugin and version.

Two places now refuse a call, so the usage text and the exit code 2 go into one small function, `UsageError`, which both return. The wording of the usage stays as it is. The comment at the top of the file gains a sentence saying that Qt's options may be mixed in with the arguments, since that is now something a caller can rely on.

A check of this should cover the two calls above, plus a plain call with three arguments and one with five, which must be accepted as they are today. It should also run the tool with no arguments and no display, and expect the usage text and exit code 2. An axis such as `-70:20:10` begins with a minus sign but is not a Qt option name, so it should stay in `argv` and is worth including as the grid axis.

@@ -3,7 +3,8 @@
 //   import_screenshot <digitizer export> <screen voltage> <output.png> [anode axis] [grid axis]
 // It imports the export (curves named by their family) at the screen voltage, on the axes given or
 // proposed, declines to save the result, clicks Charts and writes the constant-current tab. Fails
-// on any fault.
+// on any fault. Qt's own options (such as -platform offscreen) may stand anywhere among the
+// arguments and do not count as any of them.
 #include "window/fault_reporter.h"
 #include "window/file_chooser.h"
 #include "window/frm_main.h"
@@ -54,17 +55,28 @@
     tetrode::ImportSettingsTexts m_settings;
 };
 
+// Prints how to call the tool; gives the exit code of a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <digitizer export> <screen voltage> <output.png> [anode axis] "
+                 "[grid axis]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Qt's options only add to the count, so too few words are too few already. Refusing them here
+    // shows the usage also where there is no display for the QApplication.
+    if (argc < 4) {
+        return UsageError(argv[0]);
+    }
+    // Takes Qt's options out of argc and argv, which leaves the tool's own arguments to count.
+    QApplication application(argc, argv);
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr,
-                     "usage: %s <digitizer export> <screen voltage> <output.png> [anode axis] "
-                     "[grid axis]\n",
-                     argv[0]);
-        return 2;
+        return UsageError(argv[0]);
     }
-    QApplication application(argc, argv);
     GivenAnswers user(argv[1], {QString::fromLocal8Bit(argv[2]),
                                 argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
                                 argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString()});
